The open drop box of a combo is awkward to use from the keyboard when its list is longer than the box. Up and Down move the highlight past the visible part without scrolling after it, and a box opened on a far entry starts at the top with that entry out of sight. Please keep the highlighted entry in view in both cases. Home, End, Page Up and Page Down should also move the highlight, and typing a character should highlight the next entry that starts with it, ignoring case and wrapping round. Mouse choice should work as before.

The drop box has two pieces of state that matter here, m_hot for the highlighted entry and m_scroll for how far the list is shifted. The Up and Down cases in ComboDropBox::keyPressEvent change m_hot and then call update(), but they leave m_scroll alone. The wheel handler changes m_scroll, so today a keyboard user can push the highlight out of the box and has no key that brings the list along.

The same gap exists at the moment of opening. The ComboDropBox constructor sets m_hot from combo->currentIndex(), while m_scroll starts at 0 in the class. The box therefore knows which entry is current, yet it always begins at the top of the list.

An example shows both effects. Take ten entries of height 20, a drop box height of 60 and a current index of 7. itemRect(7) adds up seven heights and gives y = 140, which is well below the 60 pixels of the box. Pressing Down moves the highlight to 8, whose rectangle starts at 160. The user sees entries 0 to 2 and no highlight at all. The default limit of 150 leads to the same result as soon as there are nine entries of 20.

The remedy for scrolling is one rule: given an entry, a scroll position and a height, find the closest scroll position that shows the whole entry. I raise the scroll to at least the entry's bottom minus the box height, and then lower it to at most the entry's top. Applying the top limit last means that an entry taller than the box shows its beginning. If the entry is already fully in view, neither limit applies and the list does not jump.

With the example values, opening on entry 7 gives a bottom of 160, so the scroll becomes 160 - 60 = 100 and the entry starts at y = 40, the last visible place. Down then highlights entry 8 and the scroll becomes 120. Home highlights entry 0, whose top is 0, so the scroll returns to 0. If all entries fit, bottom minus box height is never positive and the scroll stays 0, so short lists open as they do today.

The opening case has an ordering problem. openDropBox() constructs the box first and calls setGeometry() afterwards, so height() inside the constructor is not yet the final height. I could set the scroll from openDropBox() instead, but m_scroll is private to ComboDropBox and the header stays as it is. So I move the height calculation into a file-local function that reads only the public count(), itemHeight() and dropBoxSize(). openDropBox() and the constructor both call it, and they cannot disagree about the limit.

The sum of entry heights appears in three places at present: in openDropBox(), in itemRect() and in wheelEvent(). The new scrolling rule would need it a fourth time. I therefore use one function that returns where an entry starts in the unscrolled list, and calling it with count() gives the height of the whole content. itemRect() subtracts m_scroll from it, so entry 2 with heights of 20 and a scroll of 30 still starts at 10, and the wheel range is computed from the same sum as before.

For Home and End the target is simply entry 0 or the last entry. Page Up and Page Down need more care, because entries may have different fixed heights and a fixed number of rows would be wrong. I walk from the highlighted entry in the given direction, add up heights, and stop at the farthest entry that still fits into the box together with the starting one. In the example, Page Down goes from 0 to 2 and then to 4, which keeps one entry of overlap.

Two edge cases follow from that walk. If the next entry does not fit beside the current one, for instance in a box of height 20, the walk must still advance by one, otherwise the key would appear dead. And if nothing is highlighted, m_hot is -1, so there is no starting entry to measure. Up and Down already land on entry 0 in that state, and I let both page keys do the same.

For typed characters I choose a single-character search. A longer prefix search would need a buffer and a timeout, which means new members in the class, and that is more than this need justifies. The search starts just after the highlight, wraps round and compares without regard to case, so repeating a letter steps through the entries that share it. With Apple, Banana, Blueberry and Cherry and the highlight on Apple, pressing b gives Banana, then Blueberry, then Banana again.

Some key events must not start a search. A function key carries no text, and an empty string would match every entry through startsWith(), so empty text has to be rejected explicitly. Control characters are excluded too, as are keys held with Ctrl, Alt or Meta, since those are usually shortcuts. When there is nothing to search for, or no entry matches, the event goes to QWidget::keyPressEvent() exactly as unknown keys do now.

The new keys only move the highlight; they do not choose. Return and Enter still call choose(), and Escape still closes the box, so "itemselect" is not sent while the user is only browsing. That matches what Up and Down do today, and it means a handler of the notification sees no extra traffic.

For the mouse, hit testing should keep working, because itemRect() remains the place where the scroll enters the geometry. The one visible difference is that a long list may open already scrolled, so a caller that wants the position of an entry has to ask itemRect(), as the present tests do when they click on the centre of an entry. The wheel may still move the highlight out of view, which is normal for scrolling; the next navigation key brings the new highlight back.

A test should use entries with fixed heights and a small "dropboxsize", so that the numbers do not depend on the font. It should check through itemRect() that the current entry lies inside the box after opening, that Down past the lower edge shifts the list, and that Home and End reach both ends. It should also cover Page Down with unequal heights, a repeated letter that wraps round, and a letter without a match, after which Return should choose the entry that was highlighted before.

@@ -8,6 +8,73 @@
 #include <QScreen>
 
 namespace kv::ui {
+
+namespace {
+
+// Where entry `index` starts in the unscrolled list. Entries may differ in height, so those above
+// it are added up. With count() as the index this is the height of all entries together.
+int itemTop(const Combo& combo, int index) {
+    int y = 0;
+    for (int i = 0; i < index; ++i) y += combo.itemHeight(i);
+    return y;
+}
+
+// The height the drop box opens with. The given height is only a limit: three entries of 20 need
+// 60, so 100 gives 60, while 40 gives 40 and leaves the rest to scrolling.
+int dropBoxHeight(const Combo& combo) {
+    const int contentHeight = itemTop(combo, combo.count());
+    const int limit = combo.dropBoxSize().height();
+    return limit > 0 ? std::min(contentHeight, limit) : contentHeight;
+}
+
+// The scroll position closest to `scroll` that shows entry `index` in a box `viewHeight` high.
+// With heights of 20, a box of 60 and no scroll, entry 7 ends at 160 and so needs a scroll of 100.
+int scrollToShow(const Combo& combo, int index, int scroll, int viewHeight) {
+    if (index < 0) return scroll;
+    const int top = itemTop(combo, index);
+    const int bottom = top + combo.itemHeight(index);
+    // The top is settled last, so an entry higher than the box shows its beginning.
+    return std::min(std::max(scroll, bottom - viewHeight), top);
+}
+
+// The entry a page key goes to from entry `from`; `step` is 1 for down and -1 for up. It is the
+// farthest entry that fits into the box together with `from`: with heights of 20 and a box of 60,
+// entry 0 leads to 2 and then to 4.
+int pageTarget(const Combo& combo, int from, int step, int viewHeight) {
+    // With nothing hot the page keys land on entry 0, as Up and Down do.
+    if (from < 0) return 0;
+    int index = from;
+    int used = combo.itemHeight(from);
+    for (int next = from + step; next >= 0 && next < combo.count(); next += step) {
+        used += combo.itemHeight(next);
+        // The neighbour is taken even when it does not fit, so the key always moves on.
+        if (used > viewHeight && index != from) break;
+        index = next;
+    }
+    return index;
+}
+
+// The printable text of a key press; empty for function keys, control characters and shortcuts.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next entry after `from` whose text starts with `typed`, whatever the case, or -1. The search
+// wraps round and looks at `from` itself last, so repeating a letter visits all its entries.
+int nextStartingWith(const Combo& combo, int from, const QString& typed) {
+    // Every text starts with the empty one, which must not count as a match.
+    if (typed.isEmpty()) return -1;
+    const int count = combo.count();
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i) % count;
+        if (combo.itemAt(index)->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Shows one chosen entry and opens a popup list to choose another. The combo holds the items as
 // hidden children, read for their text and fixed height, together with the current index; the drop
@@ -140,13 +207,8 @@
 void Combo::openDropBox() {
     if (m_dropBox || count() == 0 || !isEnabled()) return;
     m_dropBox = new ComboDropBox(this);
-    int contentHeight = 0;
-    for (int i = 0; i < count(); ++i) contentHeight += itemHeight(i);
     const int width = m_dropBoxSize.width() > 0 ? m_dropBoxSize.width() : this->width();
-    // The given height is only a limit: three entries of 20 need 60, so 100 gives 60, while 40
-    // gives 40 and leaves the rest to the wheel.
-    const int height = m_dropBoxSize.height() > 0 ? std::min(contentHeight, m_dropBoxSize.height())
-                                                  : contentHeight;
+    const int height = dropBoxHeight(*this);
     QRect box(mapToGlobal(QPoint(0, this->height())), QSize(width, height));
     // Open upwards when the box would leave the screen at the bottom.
     if (const QScreen* screen = this->screen()) {
@@ -175,16 +237,17 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_hot = combo->currentIndex();
+    // The list opens with the current entry in view. The combo sets the geometry only after this
+    // constructor, so height() is of no use yet and the coming height is worked out instead.
+    m_scroll = scrollToShow(*combo, m_hot, 0, dropBoxHeight(*combo));
     // A press on the combo opens the box with the button still down, so the release of that press
     // may arrive here. When code opens the box with no button down, there is none to wait for.
     m_awaitingOpeningRelease = QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
 
 QRect ComboDropBox::itemRect(int index) const {
-    // Entries may differ in height, so those above are added up. With heights of 20 and a scroll
-    // of 30, entry 2 starts at y = 10.
-    int y = -m_scroll;
-    for (int i = 0; i < index; ++i) y += m_combo->itemHeight(i);
+    // With heights of 20 and a scroll of 30, entry 2 starts at y = 10.
+    const int y = itemTop(*m_combo, index) - m_scroll;
     return QRect(0, y, width(), m_combo->itemHeight(index));
 }
 
@@ -246,6 +309,18 @@
         case Qt::Key_Down:
             m_hot = std::min(m_combo->count() - 1, m_hot + 1);
             break;
+        case Qt::Key_Home:
+            m_hot = 0;
+            break;
+        case Qt::Key_End:
+            m_hot = m_combo->count() - 1;
+            break;
+        case Qt::Key_PageUp:
+            m_hot = pageTarget(*m_combo, m_hot, -1, height());
+            break;
+        case Qt::Key_PageDown:
+            m_hot = pageTarget(*m_combo, m_hot, 1, height());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_hot >= 0) choose(m_hot);
@@ -253,15 +328,21 @@
         case Qt::Key_Escape:
             m_combo->closeDropBox();
             return;
-        default:
-            return QWidget::keyPressEvent(event);
-    }
+        default: {
+            // A typed character only moves the highlight; choosing is left to Return.
+            const int match = nextStartingWith(*m_combo, m_hot, typedText(*event));
+            if (match < 0) return QWidget::keyPressEvent(event);
+            m_hot = match;
+            break;
+        }
+    }
+    // The list follows the highlight, also when the wheel has moved it out of view before.
+    m_scroll = scrollToShow(*m_combo, m_hot, m_scroll, height());
     update();
 }
 
 void ComboDropBox::wheelEvent(QWheelEvent* event) {
-    int contentHeight = 0;
-    for (int i = 0; i < m_combo->count(); ++i) contentHeight += m_combo->itemHeight(i);
+    const int contentHeight = itemTop(*m_combo, m_combo->count());
     // A usual wheel notch of 120 moves the list by 30 pixels. The range ends where the last entry
     // meets the bottom: 200 of content in a box of 120 scrolls by 80 at most.
     m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4, 0,
